Colours given to a scroll area or an MDI workspace go to the wrong place. Both are treated as edit boxes, so the container itself does not change colour, while edit boxes inside it can inherit one that was never meant for them. A scroll area should set, report and keep its back and fore colours the way a panel does. A workspace should set and report the background it really paints, and treat its fore colour like a window's. Reading either container's colours will therefore give different values from today. Other controls must behave as they do now.

`kindOf` sorts a control into one of three kinds, and the kind decides which palette roles its colours use. Anything that casts to `QAbstractScrollArea` becomes `Kind::Edit`, which gives it `QPalette::Base` and `QPalette::Text`. That suits text editors and item views, which paint their content on `Base`. It does not suit `QScrollArea` and `QMdiArea`, which derive from the same class but exist to hold other controls.

A `QScrollArea` leaves its viewport without a background role of its own, so the viewport normally paints with the inherited `Window` role. A `QMdiArea` does not use a palette role for its backdrop at all: it fills the viewport with the brush returned by `background()`. Writing `Base` on either one therefore leaves the visible background as it was. It also does harm, because child widgets inherit palette roles, so a line edit inside the container that has no `Base` of its own takes the colour. The header promises that a colour given to a window does not leak into its edit boxes, and these two containers break that promise.

Take `SetControlBackColor` with 0x00FF00 on a child `QScrollArea`. At present `backRole` answers `Base`, so the area still looks grey while an edit box inside it turns green. `ControlBackColor` then returns 0x00FF00, because it reads the same wrong role, so a plain set-and-read check does not notice the fault. With the scroll area sorted as `Kind::Surface`, the green goes into `Window`, the viewport shows it, and the edit box keeps its own `Base`.

The scroll area needs no new kind, since it behaves exactly like a panel. `Kind::Surface` also brings the existing `setAutoFillBackground(true)` call for child surfaces, which is harmless here. The order of the tests matters, though. Both containers have to be recognised before the `QAbstractScrollArea` cast, because the first match wins, and the comment above `kindOf` should say so.

The workspace does need its own kind. If it were a plain surface, the colour would go into `Window`, the backdrop would still not change, and the windows inside the workspace would inherit the colour instead. So I add `Kind::Workspace` and let `backRole` return `std::optional<QPalette::ColorRole>`, with no role for that kind. I prefer this to returning a placeholder role, because a caller of `backRole` then has to deal with a background that is not in the palette. `<optional>` already arrives through `SkinColors.h`, but the code now names `std::nullopt` itself, so I include it directly.

For a workspace, `SetControlBackColor` calls `setBackground` and returns before it touches the palette. The same 0x00FF00 on a `QMdiArea` today changes `Base` and leaves the backdrop alone; afterwards `background().color()` is green and the palette is unchanged. The check on the result of `BgrToQColor` still comes first, so a negative colour leaves the brush as it is. The cast to `QMdiArea` is a `static_cast`, which is safe because `kindOf` gives `Kind::Workspace` only to objects that passed the `qobject_cast`.

`ControlBackColor` has to take the same path, or the colour set would not be the colour read. For a workspace it returns the colour of the brush. This changes the answer even when nobody has set a colour: an untouched workspace now reports its backdrop, which is usually the dark palette shade, instead of the `Base` colour. An untouched scroll area reports `Window` in the same way. That is what the header asks for when it speaks of the colours the control paints with now.

For the fore colour, `foreRole` gives the workspace `WindowText`, the same as a window. The workspace paints hardly any text itself, so the main gain is that `Text` no longer passes down to the edit boxes inside. Labels inside can still inherit `WindowText`, just as they do from a dialog, and `KeepOwnColors` exists for controls that should not.

`KeepOwnColors` loops over both roles, which no longer works when the back role can be absent. I move the loop over the colour groups into a small local lambda, apply it to the back role if there is one, and always apply it to the fore role. A workspace brush is not inherited, so there is nothing to fix in place for it. Fixing `Window` there would do damage, because it would stop a later window colour from reaching the windows inside. Both containers also stop holding on to `Base` and `Text`, which they do not paint with.

The skin has a `WorkspaceBackColor`, which is probably meant for exactly this kind of widget. Whether the main window already sets that brush directly still has to be checked, but the two routes would not conflict, since both end in the same brush. Buttons, line edits, spin boxes, combo boxes and other scroll-area classes such as text editors reach the same roles as before.

A test should put a `QLineEdit` inside a `QScrollArea`, set a back colour on the area, and check that `Window` of the area has it while `Base` of the line edit has not changed. A second test should do the same with a `QMdiArea` and compare `background().color()` as well as `ControlBackColor`. It is also worth checking that -1 leaves the workspace brush alone, and that a text editor still takes its colour in `Base`, because that would catch a container test that matches too widely.

@@ -1,7 +1,9 @@
 /*
  * Maps a stored BGR colour to the palette roles a control paints with, and back. The setters and
  * getters pick the role through the same kind lookup, so a colour that was set is read from the
- * place it was written to. A colour that BgrToQColor turns down leaves the control untouched.
+ * place it was written to. The back colour of a workspace is not in the palette: it is the brush
+ * that QMdiArea fills itself with, and it is set and read there. A colour that BgrToQColor turns
+ * down leaves the control untouched.
  */
 #include "platform/ControlColors.h"
 
@@ -13,30 +15,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
-enum class Kind { Surface, Button, Edit };
+enum class Kind { Surface, Button, Edit, Workspace };
 
 // The first match wins; a check box or option button is neither a push button nor a tool button,
-// so it falls through to Surface.
+// so it falls through to Surface. QMdiArea and QScrollArea are QAbstractScrollAreas too, so they
+// have to be tried before the edit boxes.
 Kind kindOf(const QWidget& w) {
     if (qobject_cast<const QPushButton*>(&w) || qobject_cast<const QToolButton*>(&w)) return Kind::Button;
+    // These two hold other controls and do not paint with Base; a colour written there would only
+    // reach the edit boxes inside them.
+    if (qobject_cast<const QMdiArea*>(&w)) return Kind::Workspace;
+    if (qobject_cast<const QScrollArea*>(&w)) return Kind::Surface;
     if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QAbstractScrollArea*>(&w) ||
         qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QComboBox*>(&w))
         return Kind::Edit;
     return Kind::Surface;  // windows, panels, frames, labels, check boxes, option buttons
 }
 
-QPalette::ColorRole backRole(Kind k) {
+// None for a workspace, which paints its background with a brush of its own.
+std::optional<QPalette::ColorRole> backRole(Kind k) {
     switch (k) {
     case Kind::Button:
         return QPalette::Button;
     case Kind::Edit:
         return QPalette::Base;
+    case Kind::Workspace:
+        return std::nullopt;
     case Kind::Surface:
         break;
     }
@@ -49,6 +63,7 @@
         return QPalette::ButtonText;
     case Kind::Edit:
         return QPalette::Text;
+    case Kind::Workspace:
     case Kind::Surface:
         break;
     }
@@ -69,7 +84,13 @@
     const auto c = BgrToQColor(bgr);
     if (!c) return;
     const Kind k = kindOf(control);
-    setRole(control, backRole(k), *c, true);
+    const auto role = backRole(k);
+    if (!role) {
+        // Only a workspace has no back role, and kindOf calls nothing but a QMdiArea a workspace.
+        static_cast<QMdiArea&>(control).setBackground(*c);
+        return;
+    }
+    setRole(control, *role, *c, true);
     // A child surface shows its colour only when it fills its own background.
     if (k == Kind::Surface && !control.isWindow()) control.setAutoFillBackground(true);
 }
@@ -81,7 +102,11 @@
     setRole(control, foreRole(kindOf(control)), *c, false);
 }
 
-int ControlBackColor(const QWidget& control) { return QColorToBgr(control.palette().color(backRole(kindOf(control)))); }
+int ControlBackColor(const QWidget& control) {
+    if (const auto role = backRole(kindOf(control))) return QColorToBgr(control.palette().color(*role));
+    // No back role: a workspace, read from the brush that SetControlBackColor writes.
+    return QColorToBgr(static_cast<const QMdiArea&>(control).background().color());
+}
 
 // The palette answers for the control's present state, so a disabled control reports its greyed
 // text, not the colour set for it.
@@ -92,8 +117,13 @@
     QPalette p = control.palette();
     // Setting a role to the colour it already has marks it as the control's own, and palette
     // inheritance then passes over it.
-    for (QPalette::ColorRole role : {backRole(k), foreRole(k)})
+    const auto keep = [&p](QPalette::ColorRole role) {
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(g, role, p.color(g, role));
+    };
+    // The brush of a workspace is never inherited, so it needs no keeping. Keeping Window instead
+    // would cut the windows inside the workspace off from later colours.
+    if (const auto back = backRole(k)) keep(*back);
+    keep(foreRole(k));
     control.setPalette(p);
 }
